Several series property tests cast a public object's core object to a particular core class and read through the result in the same expression, without checking it. If a public class is ever built on a different core class, the cast gives null. The test then dereferences that null, probably ending the whole test program instead of reporting a failed check. The tests should check every such core object before reading it, and say more plainly which core class they read. The rule that a core object answers only to its own classes should be tested too. No existing check may be lost.

The tests in question all need the same thing: the core object behind a public series or settings object, typed as the core class whose member they want to read. At present each of them spells that out as NQueryClass around vistra::internal::coreObjectOf, and most go on with an arrow in the same expression. The funnel check, the no-data colour checks, the candlestick check and the touch-area check all have this form.

The weakness is in what NQueryClass answers when the class does not match. The comment in the settings loop says it outright: for core settings outside the solid family, "the query gives null". So a query followed at once by an arrow is only sound as long as the class is the expected one, and the class is one of the things these tests are there to notice.

The settings loop shows the gap well. It asserts core right after coreObjectOf, but that core is a plain NObject pointer, so the assertion only says that some object exists. The last line of the loop queries it again as GrafonSeriesSettings and reads isRudimentEnabled through the result, which nothing has checked.

In other places the query result has a name but still no check. line3D in the object-property test and pie3D in the pie test are both used directly after the query. In the Sankey test a reference named margin is bound straight through the query result, which is undefined behaviour if that result is null.

A concrete case makes the cost clear. Suppose the core object behind VistraSankeySeriesSettings stopped being a GrafonSankeySeriesSettings. Under the present lines the query gives null, margin refers to memory near address zero, and reading margin.left probably ends the process with a segmentation fault. Tests that would run later in the same process then give no result. With an assertion on the pointer, that test fails at a line that names sankey3D, and the remaining tests still run.

When the class is right, nothing changes in the result. After setMargin with 1.5, 2.5, 3.5 and 4.5, the present lines read left 1.5, right 2.5, bottom 3.5 and top 4.5 from the core, and the new lines read the same four fields through the same object. The only difference is that sankey3D has been asserted before the reference is bound.

I want one short way to write the query, so I add a function template, coreAs, which takes the core class as its explicit argument and deduces the public class from the shared pointer. Its body is exactly the expression that the tests use today, so it introduces no new route to the core object. It takes the shared pointer instead of a reference because every test here holds its object that way, and the call then reads as coreAs<GrafonLineSeries>(line).

I considered making the helper check the pointer itself. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. A non-fatal one would report the failure and then hand null back to the test, which would go on to dereference it. The pie test also needs null as a legitimate answer, because its premise is that the core is not a GrafonSolidSeriesSettings. So the helper just answers, and each test asserts the pointer it is going to read through.

In the settings loop, core becomes a GrafonSeriesSettings pointer from the start. The existing ASSERT_TRUE then covers the class as well as the existence of the object, className still works on it, and the final read becomes core->isRudimentEnabled. The query for the solid family stays a condition in the if, because null is an expected answer there and only means that the fill ratio check is skipped.

The pie test gains a little from a change of order. Today its ASSERT_FALSE on the solid query would probably also pass if there were no core object at all, since a query on null presumably gives null. With pie3D taken and asserted first, the premise is about an object that is known to exist and to be of the pie class. The two closing checks, holeRatio at 0.1 and bevelRatio at 0, stay as they are and use the same pointer.

Several pointers are now taken before the setter runs instead of after it. That is safe only if a setter writes into the existing core object and does not replace it. The public headers say that each class makes its own core object and that scalar properties write to it at once, and a point state is described as wrapping one core state. The object-property test already keeps line3D across many writes, so I rely on nothing new.

In the object-property test the brush's core object is looked up three times through BrushAccess, and the point state's core twice through PointStateAccess. I name them brush3D and state3D, next to line3D and touch3D, so that each comparison reads as core property against core object. The check that line3D->brush() is not null has to remain, because it is what keeps the comparisons with brush3D from holding with null on both sides.

The assertions are only worth something if a mismatch really gives null, so I want one small test for that rule. A line series must answer to GrafonLineSeries and not to GrafonOHLCSeries. A candlestick series held as its OHLC base must answer to GrafonOHLCSeries and not to GrafonLineSeries. Pie settings must answer to GrafonPieSeriesSettings and to the base GrafonSeriesSettings, but not to GrafonSolidSeriesSettings. That covers the own class, a base class and an unrelated class, for series and settings alike.

An ASSERT_TRUE ends its test at the first failure, so a wrong line class in the no-data colour test would leave the ribbon's write and the tree and candlestick parts of that test unchecked. I accept this, because the present code would probably crash at the same point and check less still. No expected value changes anywhere, and no include is needed, since the helper uses only names that these tests already use. What remains to confirm is that the file builds with the template and that the class checks pass for the three objects in the new test.

@@ -192,9 +192,38 @@
     return row.defaultValue == 1 ? 0 : 3;
 }
 
+// The core object of a public series or settings object, typed as the core class a test reads it
+// as; that may be a base of the object's own core class. Null when the core object is of another
+// class, so a test asserts the pointer before it reads through it: a wrong class is then a failed
+// check and not a null dereference.
+template <typename CoreClass, typename PublicClass>
+CoreClass* coreAs(const std::shared_ptr<PublicClass>& object)
+{
+    return NQueryClass<CoreClass>(vistra::internal::coreObjectOf(*object));
+}
+
 } // namespace seriespropertytests
 
 using namespace seriespropertytests;
+
+// A core object answers to its own class and to the bases of that class, and to no other. The
+// tests below rely on the null: they assert what coreAs() gives before they read through it.
+TEST(SeriesProperties, CoreObjectsAnswerOnlyToTheirOwnClasses)
+{
+    std::shared_ptr<vistra::VistraLineSeries> line = vistra::VistraLineSeries::create();
+    EXPECT_TRUE(coreAs<GrafonLineSeries>(line));
+    EXPECT_EQ(coreAs<GrafonOHLCSeries>(line), nullptr);
+
+    // The class of the core object decides, not the class of the pointer that holds the series.
+    std::shared_ptr<vistra::VistraOHLCSeries> candlestick = vistra::VistraCandlestickSeries::create();
+    EXPECT_TRUE(coreAs<GrafonOHLCSeries>(candlestick));
+    EXPECT_EQ(coreAs<GrafonLineSeries>(candlestick), nullptr);
+
+    std::shared_ptr<vistra::VistraPieSeriesSettings> pie = vistra::VistraPieSeriesSettings::create();
+    EXPECT_TRUE(coreAs<GrafonPieSeriesSettings>(pie));
+    EXPECT_TRUE(coreAs<GrafonSeriesSettings>(pie));
+    EXPECT_EQ(coreAs<GrafonSolidSeriesSettings>(pie), nullptr);
+}
 
 // Walks the library's table and not the accessors, making a new object for each row. Equal sizes,
 // no row listed twice and an accessor found for each row together mean that the two lists match
@@ -315,8 +344,10 @@
 
     // A boolean stores 1 for any value that is not 0.
     std::shared_ptr<vistra::VistraFunnelSeriesSettings> funnel = vistra::VistraFunnelSeriesSettings::create();
+    GrafonFunnelSeriesSettings* funnel3D = coreAs<GrafonFunnelSeriesSettings>(funnel);
+    ASSERT_TRUE(funnel3D);
     funnel->setShouldSmooth(false);
-    EXPECT_FALSE(NQueryClass<GrafonFunnelSeriesSettings>(vistra::internal::coreObjectOf(*funnel))->shouldSmooth);
+    EXPECT_FALSE(funnel3D->shouldSmooth);
 }
 
 // Makes one object of each class listed and checks the defaults they share, then writes a few
@@ -379,14 +410,14 @@
     };
     std::set<std::string> settingsClasses;
     for (const std::shared_ptr<vistra::VistraSeriesSettings>& one : settings) {
-        NObject* core = vistra::internal::coreObjectOf(*one);
+        GrafonSeriesSettings* core = coreAs<GrafonSeriesSettings>(one);
         ASSERT_TRUE(core);
         SCOPED_TRACE(core->className());
         settingsClasses.insert(core->className());
         EXPECT_TRUE(one->isRudimentEnabled());
         // Solid core settings keep the fill ratio of 0.7, offered publicly
         // or not (line, step and surface settings).
-        if (GrafonSolidSeriesSettings* solid = NQueryClass<GrafonSolidSeriesSettings>(core)) {
+        if (GrafonSolidSeriesSettings* solid = coreAs<GrafonSolidSeriesSettings>(one)) {
             // Reached only where the core settings are of the solid family; for others, such as
             // the pie's, the query gives null and the check is skipped.
             EXPECT_FLOAT_EQ(solid->fillRatio, 0.7f);
@@ -394,7 +425,7 @@
         // The default was found to be true above, so false is a real change that the core has to
         // show.
         one->setRudimentEnabled(false);
-        EXPECT_FALSE(NQueryClass<GrafonSeriesSettings>(core)->isRudimentEnabled);
+        EXPECT_FALSE(core->isRudimentEnabled);
     }
     EXPECT_EQ(settingsClasses.size(), settings.size());
 }
@@ -418,11 +449,16 @@
     EXPECT_EQ(black.alpha, 1);
 
     // Clearing leaves no colour on either side; the default red does not come back.
+    GrafonLineSeries* line3D = coreAs<GrafonLineSeries>(line);
+    ASSERT_TRUE(line3D);
     line->setNoDataColor(std::nullopt);
     EXPECT_FALSE(line->noDataColor());
-    EXPECT_EQ(NQueryClass<GrafonLineSeries>(vistra::internal::coreObjectOf(*line))->noDataColor(), nullptr);
+    EXPECT_EQ(line3D->noDataColor(), nullptr);
+
+    GrafonRibbonSeries* ribbon3D = coreAs<GrafonRibbonSeries>(ribbon);
+    ASSERT_TRUE(ribbon3D);
     ribbon->setNoDataColor(vistra::Color::gray(0.5f));
-    NColor* grey = NQueryClass<GrafonRibbonSeries>(vistra::internal::coreObjectOf(*ribbon))->noDataColor();
+    NColor* grey = ribbon3D->noDataColor();
     ASSERT_TRUE(grey);
     // Only the channels are compared with each other, so the check does not depend on how 0.5 is
     // rounded when the core stores it.
@@ -439,8 +475,10 @@
     // Unlike the no-data colours, this one starts unset. The object is a candlestick series held
     // as its OHLC base, and its core answers to the OHLC core class as well.
     EXPECT_FALSE(ohlc->positiveColor());
+    GrafonOHLCSeries* ohlc3D = coreAs<GrafonOHLCSeries>(ohlc);
+    ASSERT_TRUE(ohlc3D);
     ohlc->setPositiveColor(vistra::Color::rgb(0, 1, 0));
-    EXPECT_TRUE(NQueryClass<GrafonOHLCSeries>(vistra::internal::coreObjectOf(*ohlc))->positiveColor());
+    EXPECT_TRUE(ohlc3D->positiveColor());
 }
 
 // The core pie settings have no fill ratio to write to, so the public value has to live in the
@@ -449,14 +487,14 @@
 TEST(SeriesProperties, PieFillRatioStaysInTheWrapperAndTheCorePieSettingsAreUntouched)
 {
     std::shared_ptr<vistra::VistraPieSeriesSettings> pie = vistra::VistraPieSeriesSettings::create();
-    NObject* core = vistra::internal::coreObjectOf(*pie);
+    GrafonPieSeriesSettings* pie3D = coreAs<GrafonPieSeriesSettings>(pie);
+    ASSERT_TRUE(pie3D);
     // The premise of the test: were the pie's core a solid one, the ratio would belong in the core
     // member.
-    ASSERT_FALSE(NQueryClass<GrafonSolidSeriesSettings>(core));
+    ASSERT_FALSE(coreAs<GrafonSolidSeriesSettings>(pie));
     EXPECT_FLOAT_EQ(pie->fillRatio(), 0.7f);
     pie->setFillRatio(0.4f);
     EXPECT_FLOAT_EQ(pie->fillRatio(), 0.4f);
-    GrafonPieSeriesSettings* pie3D = NQueryClass<GrafonPieSeriesSettings>(core);
     EXPECT_FLOAT_EQ(pie3D->holeRatio, 0.1f);
     EXPECT_FLOAT_EQ(pie3D->bevelRatio, 0.0f);
 }
@@ -471,7 +509,9 @@
     // tolerance.
     sankey->setMargin(vistra::VistraMarginMake(1.5f, 2.5f, 3.5f, 4.5f));
     EXPECT_EQ(sankey->margin(), vistra::VistraMarginMake(1.5f, 2.5f, 3.5f, 4.5f));
-    const NGLMargin& margin = NQueryClass<GrafonSankeySeriesSettings>(vistra::internal::coreObjectOf(*sankey))->margin;
+    GrafonSankeySeriesSettings* sankey3D = coreAs<GrafonSankeySeriesSettings>(sankey);
+    ASSERT_TRUE(sankey3D);
+    const NGLMargin& margin = sankey3D->margin;
     EXPECT_EQ(margin.left, 1.5);
     EXPECT_EQ(margin.right, 2.5);
     EXPECT_EQ(margin.bottom, 3.5);
@@ -486,10 +526,13 @@
     std::shared_ptr<vistra::VistraSolidColorBrush> brush =
         vistra::VistraSolidColorBrush::create(vistra::Color::rgb(1, 0, 0));
     std::shared_ptr<vistra::VistraLineSeries> line = vistra::VistraLineSeries::create();
-    GrafonLineSeries* line3D = NQueryClass<GrafonLineSeries>(vistra::internal::coreObjectOf(*line));
+    GrafonLineSeries* line3D = coreAs<GrafonLineSeries>(line);
+    ASSERT_TRUE(line3D);
+    // The brush's own core object, which every property given the brush has to hand to the core.
+    NWBrush* brush3D = vistra::BrushAccess::brush3D(brush.get());
     line->setBrush(brush);
     EXPECT_EQ(line->brush(), brush);
-    EXPECT_EQ(line3D->brush(), vistra::BrushAccess::brush3D(brush.get()));
+    EXPECT_EQ(line3D->brush(), brush3D);
     // The comparison above would also hold with null on both sides; this rules that out.
     ASSERT_TRUE(line3D->brush());
     line->setBorderBrush(brush);
@@ -517,16 +560,19 @@
 
     // A state's brush is the core state's.
     std::shared_ptr<vistra::VistraPointState> state = vistra::VistraPointState::withValue(1);
+    GrafonPointState* state3D = vistra::PointStateAccess::pointState3D(*state);
+    ASSERT_TRUE(state3D);
     state->setBrush(brush);
-    EXPECT_EQ(vistra::PointStateAccess::pointState3D(*state)->brush(), vistra::BrushAccess::brush3D(brush.get()));
+    EXPECT_EQ(state3D->brush(), brush3D);
     state->setBrush(nullptr);
-    EXPECT_EQ(vistra::PointStateAccess::pointState3D(*state)->brush(), nullptr);
+    EXPECT_EQ(state3D->brush(), nullptr);
 
     // The touch-area settings' background.
     std::shared_ptr<vistra::VistraTouchAreaSeriesSettings> touch = vistra::VistraTouchAreaSeriesSettings::create();
+    GrafonTouchAreaSeriesSettings* touch3D = coreAs<GrafonTouchAreaSeriesSettings>(touch);
+    ASSERT_TRUE(touch3D);
     // The touch-area settings follow the same rule as the series: the core gets the brush's own
     // core object.
     touch->setBackground(brush);
-    EXPECT_EQ(NQueryClass<GrafonTouchAreaSeriesSettings>(vistra::internal::coreObjectOf(*touch))->background(),
-              vistra::BrushAccess::brush3D(brush.get()));
-}
+    EXPECT_EQ(touch3D->background(), brush3D);
+}
